When a further page of search results is accepted, the screen is told to draw the longer list while the state still holds the previous page's paging. After the last page the footer can therefore still believe that pages remain, and the same page can be asked for again. Rows, notice and paging should all belong to the new answer before the screen hears of it, for videos and for creators. The page rules are also written out twice, once per kind, which invites such slips. Keep them in one place, and preserve today's deliberate differences between the two kinds.

The fault is a matter of order. Both showMoreVideoResult and showMoreUserResult append the new rows, call drawList(false), and only then call readPaging. drawList hands state_ to the screen, so the screen receives a state in which the rows come from the new answer while currentPage and totalPage still come from the one before.

An example shows the effect. Suppose 20 rows are loaded from page 1 of 2, and page 2 arrives accepted with 20 more. Under the present order the screen is drawn with 40 rows, currentPage 1 and totalPage 2, and the paging becomes 2 of 2 only after drawList has returned. Under the new order the same call to drawList sees 40 rows, currentPage 2 and totalPage 2.

That difference matters for two reasons. The comment in showMoreUserResult says that drawing the footer starts its indicator again while pages remain, and at the moment of that draw pages do appear to remain. The second reason is rowShown, which the list source calls with the item index of a row. If the screen lays out its rows inside drawList, row 39 is the last row, currentPage 1 is below totalPage 2, and isRequestLoadMore has probably been cleared by pageAnswered already. Page 2 would then be requested a second time, and its rows would be appended again, because repeats between pages are not filtered out.

Whether layout really happens inside drawList depends on the platform's list view, and I still have to check that. I don't want the presenter to rely on the answer, though. If layout comes later, reading the paging first costs nothing. If it comes at once, the order decides whether the result is right.

The smallest remedy is to swap two calls in each of the two functions. I decide against stopping there, because the slip exists twice for a reason: every rule about a page is written once for videos and once for creators. searchUser and searchVideo set the same marks, showVideoResult and showUserResult judge the status in nearly the same way, and the two showMore functions append and read paging in the same way. A correction made in one copy can easily be forgotten in the other.

So I put the rules into free functions in the anonymous namespace that work on SearchTalentNewState. The class declaration stays as it is, and all private member functions keep their names and signatures. takeFirstPage and takeFurtherPage are templates over the answer type, while a small overload pair called rowsFor picks listVideo or listUser. readPaging already has one overload per answer type, so the templates can call it directly. A common base type for the two entities would need changes to the models, which is too much for this purpose.

takeFurtherPage returns false for an answer that searchAccepted refuses, and in that case it leaves the state untouched. For an accepted answer it resets the error message, appends the rows in the order of the answer, reads the paging, and returns true. It has no access to the screen, so a draw cannot slip in between the rows and the paging. That is the main reason for preferring this shape over a corrected order inside the member functions.

The first page needs more care, because the two kinds treat a missing status differently. Videos put up the error notice with an empty text, whereas creators set no error and end up with the no-result notice. A code of 404 leads to no error for either kind, and any other refusal uses messageClient. refusalNotice holds the common part and takes the notice for a missing status as an argument, so the one difference appears at the two call sites instead of being buried in two chains of conditions.

With values, a first page refused with code 500 and the message "Busy" gives errorMessage "Busy", an empty list and paging of page 1, length 0 and no pages, both today and afterwards, for either kind. A refusal with 404 gives no errorMessage and the same empty list and paging. For an answer without a status, errorMessage holds an empty string for videos and is absent for creators, also as today.

Two further differences have to survive. An accepted video answer without any videos is not recorded as a past search, while a refused one is, and creators are recorded in every case. In showVideoResult this becomes one condition: the text is recorded when the answer is refused or when listVideo is not empty. The other difference concerns a refused further page. For videos it returns without drawing, whereas for creators it redraws and then calls stopLoadMore. stopLoadMore has to stay after drawList, because the draw may start the footer's indicator again.

The position of endRefreshing shifts slightly. For a first page it is called today before the answer is judged, and for a further page it comes before the rows are appended. I call it once the state is complete, so a screen that reacts to it by laying out also meets finished data. It still precedes recordSearch and drawList, which means the order of the calls that the screen and the interactor receive does not change.

On the requesting side, searchUser and searchVideo share markRequested, which sets the loading state and then either the load-more flag or the screen's loading mark. Both still mark the page before they call the interactor, so an answer that comes back immediately finds the mark in place. The choice between the two searches by isVideos also exists twice, in searchFirstPage and in rowShown, and searchSelectedTab takes it over. It uses the public searchUser, searchVideo and state, so it needs no special access to the class.

The condition in rowShown becomes pageDueAt, which returns the next page number or nothing. The tests are the same as now: there must be rows, the row must be the last one, no further page may be on its way, and currentPage must be below totalPage. With 20 rows on page 1 of 3, row 19 gives 2 and row 18 gives nothing. The check for an interactor stays in rowShown, because without one a request would be marked that no answer ever ends.

A test should pin the order rather than only the final state, since the state after the call is the same under both orders. A fake screen that copies currentPage, totalPage and the row count inside drawList does this: for an accepted page 2 of 2 it must see 2 and 2 together with all the rows, once for videos and once for creators. Two more cases are worth having: a refused further page of creators keeps its rows and paging and calls stopLoadMore after drawList, and a first page without a status still gives the two kinds their different notices.

@@ -2,10 +2,11 @@
  * Holds the search screen's state and changes it as text is entered, tabs and rows are tapped and
  * answers arrive. A first page goes out through searchFirstPage, further ones through rowShown,
  * and the answers come back to userSearchAnswered or videoSearchAnswered. Accepted rows replace
- * the list for a first page and are appended for a further one. The text is read from the screen
- * again when a search is recorded or another page is asked for, so the field must already hold the
- * searched text by then. Steps that need a screen, interactor or router are passed over when it is
- * gone.
+ * the list for a first page and are appended for a further one. The rules for a page stand together
+ * as free functions below, shared by videos and creators; they bring rows, notice and paging up to
+ * date before the screen draws the answer. The text is read from the screen again when a search is
+ * recorded or another page is asked for, so the field must already hold the searched text by then.
+ * Steps that need a screen, interactor or router are passed over when it is gone.
  */
 #include "Classes/UGC/TalentSearch/SearchTalentNewPresenter.hpp"
 
@@ -73,33 +74,117 @@
         state.resetPage();
 }
 
+// Marks a search as on its way. A first page shows the screen's loading mark, while a further one
+// sets isRequestLoadMore, which keeps pageDueAt from giving the same page twice. pageAnswered
+// undoes whichever was set, so it must be given the same isLoadMore.
+template <class Answer>
+void markRequested(std::optional<LoadState<Answer>>& request, SearchTalentNewState& state,
+                   SearchTalentNewViewProtocol* screen, bool isLoadMore) {
+    request = LoadState<Answer>::loading();
+    if (isLoadMore)
+        state.isRequestLoadMore = true;
+    else if (screen)
+        screen->showSearchLoading(true);
+}
+
+// The page to ask for when `row` appears, or none. Only the last loaded row asks: with 20 rows on
+// page 1 of 3, row 19 gives page 2, and other rows give nothing. A page already on its way, or
+// having reached the last page, also gives nothing.
+std::optional<std::int64_t> pageDueAt(std::size_t row, const SearchTalentNewState& state) {
+    const std::size_t count = state.resultCount();
+    if (count == 0 || count != row + 1)
+        return std::nullopt;
+    if (state.isRequestLoadMore || state.currentPage >= state.totalPage)
+        return std::nullopt;
+    return state.currentPage + 1;
+}
+
+// Asks for a page of the selected tab's kind of search, in the length of the last answer.
+void searchSelectedTab(SearchTalentNewPresenter& presenter, const std::string& text, std::int64_t page,
+                       bool isLoadMore) {
+    const SearchTalentNewState& state = presenter.state();
+    if (state.isVideos)
+        presenter.searchVideo(text, page, state.perPage, isLoadMore);
+    else
+        presenter.searchUser(text, page, state.perPage, isLoadMore);
+}
+
+// The list that keeps the rows of an answer; the answer itself only chooses between the two.
+std::vector<VideoTalentEntityModel>& rowsFor(const VideoTalentEntity&, SearchTalentNewState& state) {
+    return state.listVideo;
+}
+
+std::vector<UserSearchTalentNewEntityModel>& rowsFor(const UserSearchTalentNewEntity&,
+                                                     SearchTalentNewState& state) {
+    return state.listUser;
+}
+
+// The text of the error notice for a refused first page. None leads to the no-result notice, as
+// for 404, which is "Results Not Found". The two kinds of search differ only in what they show
+// without a status, so the caller hands that in.
+std::optional<std::string> refusalNotice(const std::optional<StatusModel>& status,
+                                         std::optional<std::string> withoutStatus) {
+    if (!status)
+        return withoutStatus;
+    if (status->code == 404)
+        return std::nullopt;
+    return status->messageClient;
+}
+
+// Brings the state up to date with a first page: an accepted answer replaces rows and paging and
+// takes the error notice away, a refused one empties both and sets its notice.
+template <class Answer>
+void takeFirstPage(const Answer& answer, std::optional<std::string> noticeWithoutStatus,
+                   SearchTalentNewState& state) {
+    auto& rows = rowsFor(answer, state);
+    if (!searchAccepted(answer.status)) {
+        state.errorMessage = refusalNotice(answer.status, std::move(noticeWithoutStatus));
+        rows.clear();
+        state.resetPage();
+        return;
+    }
+    state.errorMessage.reset();
+    if (answer.data)
+        rows = *answer.data;
+    else
+        rows.clear();
+    readPaging(answer, state);
+}
+
+// Brings the state up to date with a further page, or returns false and changes nothing when the
+// answer is refused. The rows are appended in the order of the answer, after those already there;
+// repeats between pages are not filtered out. The paging is read here too, so that a draw never
+// meets the new rows with the paging of the page before.
+template <class Answer> bool takeFurtherPage(const Answer& answer, SearchTalentNewState& state) {
+    if (!searchAccepted(answer.status))
+        return false;
+    state.errorMessage.reset();
+    if (answer.data) {
+        auto& rows = rowsFor(answer, state);
+        rows.insert(rows.end(), answer.data->begin(), answer.data->end());
+    }
+    readPaging(answer, state);
+    return true;
+}
+
 std::string userIdText(const std::optional<std::int64_t>& id) {
     return id ? std::to_string(*id) : "N/A";
 }
 
 } // namespace
 
-// A first page shows the screen's loading mark, while a further one sets isRequestLoadMore, which
-// keeps rowShown from asking for the same page twice. pageAnswered undoes whichever was set, so it
-// must be given the same isLoadMore.
+// Both searches mark the page before they ask for it, so that an answer coming at once finds the
+// mark in place.
 void SearchTalentNewPresenter::searchUser(const std::string& query, std::int64_t page, std::int64_t length,
                                           bool isLoadMore) {
-    state_.users = LoadState<UserSearchTalentNewEntity>::loading();
-    if (isLoadMore)
-        state_.isRequestLoadMore = true;
-    else if (auto* screen = view.get())
-        screen->showSearchLoading(true);
+    markRequested(state_.users, state_, view.get(), isLoadMore);
     if (interactor)
         interactor->searchUser(query, page, length, isLoadMore);
 }
 
 void SearchTalentNewPresenter::searchVideo(const std::string& query, std::int64_t page, std::int64_t length,
                                            bool isLoadMore) {
-    state_.videos = LoadState<VideoTalentEntity>::loading();
-    if (isLoadMore)
-        state_.isRequestLoadMore = true;
-    else if (auto* screen = view.get())
-        screen->showSearchLoading(true);
+    markRequested(state_.videos, state_, view.get(), isLoadMore);
     if (interactor)
         interactor->searchVideo(query, page, length, isLoadMore);
 }
@@ -142,10 +227,7 @@
 void SearchTalentNewPresenter::searchFirstPage(const std::string& text) {
     if (!interactor)
         return;
-    if (state_.isVideos)
-        searchVideo(text, 1, state_.perPage, false);
-    else
-        searchUser(text, 1, state_.perPage, false);
+    searchSelectedTab(*this, text, 1, false);
 }
 
 // Empties both tabs' results, not only the selected one's, and leaves the past searches and any
@@ -240,18 +322,12 @@
     drawList(false);
 }
 
-// Asks for the next page only when the last loaded row appears. With 20 rows on page 1 of 3, row
-// 19 requests page 2, and other rows do nothing. A page already on its way, or having reached the
-// last page, also stops it.
+// pageDueAt decides whether the row asks for a page. Without an interactor nothing is marked as
+// requested, since no answer would come to end it.
 void SearchTalentNewPresenter::rowShown(std::size_t row) {
-    const std::size_t count = state_.resultCount();
-    if (count == 0 || count != row + 1 || state_.isRequestLoadMore ||
-        state_.currentPage >= state_.totalPage || !interactor)
-        return;
-    if (state_.isVideos)
-        searchVideo(searchText(), state_.currentPage + 1, state_.perPage, true);
-    else
-        searchUser(searchText(), state_.currentPage + 1, state_.perPage, true);
+    const auto page = pageDueAt(row, state_);
+    if (page && interactor)
+        searchSelectedTab(*this, searchText(), *page, true);
 }
 
 void SearchTalentNewPresenter::videoTapped(std::size_t row) {
@@ -356,83 +432,45 @@
 }
 
 void SearchTalentNewPresenter::showVideoResult(const VideoTalentEntity& answer) {
+    // No status shows the error notice with an empty text.
+    takeFirstPage(answer, std::string(), state_);
     if (auto* screen = view.get())
         screen->endRefreshing();
-    if (searchAccepted(answer.status)) {
-        state_.errorMessage.reset();
-        state_.listVideo = answer.data.value_or(std::vector<VideoTalentEntityModel>{});
-        readPaging(answer, state_);
-        // An accepted answer without videos is not kept as a past search, whereas showUserResult
-        // records the text in every case.
-        if (!state_.listVideo.empty())
-            recordSearch();
-    } else {
-        // No status shows the error notice with an empty text; 404 is "Results Not Found".
-        if (!answer.status)
-            state_.errorMessage = "";
-        else if (answer.status->code == 404)
-            state_.errorMessage.reset();
-        else
-            state_.errorMessage = answer.status->messageClient;
-        state_.listVideo.clear();
-        state_.resetPage();
+    // An accepted answer without videos is not kept as a past search, whereas showUserResult
+    // records the text in every case.
+    if (!searchAccepted(answer.status) || !state_.listVideo.empty())
         recordSearch();
-    }
     drawList(true);
 }
 
 void SearchTalentNewPresenter::showUserResult(const UserSearchTalentNewEntity& answer) {
+    // Unlike for videos, a missing status is handled like 404 here: no error is set, and the
+    // emptied list leads to the no-result notice.
+    takeFirstPage(answer, std::nullopt, state_);
     if (auto* screen = view.get())
         screen->endRefreshing();
-    if (searchAccepted(answer.status)) {
-        state_.errorMessage.reset();
-        state_.listUser = answer.data.value_or(std::vector<UserSearchTalentNewEntityModel>{});
-        readPaging(answer, state_);
-    } else {
-        // Unlike for videos, a missing status is handled like 404 here: no error is set, and the
-        // emptied list leads to the no-result notice.
-        if (answer.status && answer.status->code != 404)
-            state_.errorMessage = answer.status->messageClient;
-        else
-            state_.errorMessage.reset();
-        state_.listUser.clear();
-        state_.resetPage();
-    }
     recordSearch();
     drawList(true);
 }
 
 void SearchTalentNewPresenter::showMoreVideoResult(const VideoTalentEntity& answer) {
-    if (!searchAccepted(answer.status))
-        return;
-    state_.errorMessage.reset();
+    if (!takeFurtherPage(answer, state_))
+        return;
     if (auto* screen = view.get())
         screen->endRefreshing();
-    // Appended in the order of the answer, after the rows already shown; repeats between pages are
-    // not filtered out.
-    for (const auto& video : answer.data.value_or(std::vector<VideoTalentEntityModel>{}))
-        state_.listVideo.push_back(video);
     drawList(false);
-    readPaging(answer, state_);
 }
 
 void SearchTalentNewPresenter::showMoreUserResult(const UserSearchTalentNewEntity& answer) {
+    const bool accepted = takeFurtherPage(answer, state_);
     auto* screen = view.get();
-    if (!searchAccepted(answer.status)) {
-        // The rows and paging stay as they were. stopLoadMore follows the redraw, because drawing
-        // the footer starts its indicator again while pages remain.
-        drawList(false);
-        if (screen)
-            screen->stopLoadMore();
-        return;
-    }
-    state_.errorMessage.reset();
-    if (screen)
+    if (accepted && screen)
         screen->endRefreshing();
-    for (const auto& user : answer.data.value_or(std::vector<UserSearchTalentNewEntityModel>{}))
-        state_.listUser.push_back(user);
     drawList(false);
-    readPaging(answer, state_);
+    // After a refusal the rows and paging are as they were. stopLoadMore follows the redraw,
+    // because drawing the footer starts its indicator again while pages remain.
+    if (!accepted && screen)
+        screen->stopLoadMore();
 }
 
 // The log line of a creator page: its status and how many rows came, never the rows themselves
